The played-list tests leave gaps in the text format of a soak game. The round trip relies on whichever actions one random game happens to contain, and that game never reloads a table. It also cannot notice a writer and a reader that are wrong in the same way. The commented list is judged by its number of actions alone.

Please pin down the documented line for each kind of action, in both directions. Check what the commented list actually reads as, and cover a few more unreadable lists. A kept list is useful only if its lines keep their meaning.

The round trip in `ReadsBackWhatWasWritten` takes its input from `SoakGame`, with a plan that sets just `gestures` to 300. Which kinds of action end up in the list is therefore up to the random player and its seed. One kind is certainly absent: `SoakPlan` has no reload function and a `reloadPercent` of 0 by default, and the player reloads only when it has such a function. A `reload` line that could not be read back would go unnoticed here.

The second weakness lies in any pure round trip. If `FormatAction` wrote the pointer before the point within the sprite, and `ParseAction` read them in that same wrong order, each action would still come back equal. The words and their order are documented beside `Action`, for example "down CARD left|right IX IY PX PY", and a list that somebody keeps depends on them. The test has to hold that text itself, not just the agreement of two functions.

I therefore want a small table that pairs a literal line with the `Action` it stands for, and a test that goes through it in both directions. A press appears once with `left` and once with `right`, and a move once with `held` and once with `free`, because those words carry the `button` field. The other kinds need one line each. The expected actions come from the factories `Press`, `MoveTo`, `StockPress` and `Of`, so the fields that a line does not mention keep whatever the factories give them.

The numbers within a line all differ on purpose. Take "down 3 left 11 12 413 214", which stands for card 3 pressed at 11, 12 within the sprite with the pointer at 413, 214. If both functions exchanged the two points, the random round trip would still succeed. The new test would get "down 3 left 413 214 11 12" from `FormatAction` and fail. With a line such as "down 3 left 1 1 1 1" the exchange would stay hidden.

Another way would be to run the random game longer, or to give its plan a reload function. That would make the rarer kinds likelier, but it would still depend on the draw, and it would still compare the writer only with the reader. A fixed table is cheaper, and a failure names the line at fault. The random game stays as it is, since it covers many more coordinates than a table does.

The check on the commented list is weak in a similar way. It expects 2 actions, so a reader that returned two `up` actions for "stock 4" and "up" would pass today. I keep the count and add a comparison with `StockPress(4)` followed by `Up`, which such a reader fails. I also compare the start with Sol1, number 1 and autoplay on, so that skipping the comment line cannot quietly damage the start line. The whole vectors are compared, so no index can run past the end when the count is wrong.

Among the refused lists, the one case with a number missing is a move, "move held 1 1 800". I add a press that is one number short and a stock press with no placeholder at all. I also add a list whose bad line follows a good action: "up" and then "shuffle". In the present cases around it the bad line comes directly after the start line, so a reader that checked only its first action would pass them. The `EXPECT_FALSE` prints `lines.back()`, which is the bad line in the new cases too.

I rely on the documented line forms for the exact text, including single spaces between the words, and `FormatAction` probably writes precisely that. The table does not grow by itself: a future kind in `Action::Kind` needs its own row. The comment at the top of the tests speaks only of replaying a played list, so it should also mention reading one back.

@@ -1,5 +1,6 @@
-// The soak's checks can fail: each kind of damage to a sound table is reported, and a played list
-// replays to exactly the table it was played to.
+// The soak's checks can fail: each kind of damage to a sound table is reported. A played list reads
+// back from its lines, whatever kinds of action it holds, and replays to exactly the table it was
+// played to.
 #include "soak/table_watch.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,44 @@
   EXPECT_TRUE(Reports(watch, "the reloaded table differs: history record 1"));
 }
 
+// A line of a played list and the action it stands for.
+struct ActionLine {
+  const char* text;
+  Action action;
+};
+
+// Each kind of action, a press and a move with either of their words. The numbers within a line all
+// differ, so that two of them exchanged cannot go unnoticed.
+std::vector<ActionLine> ActionLines() {
+  using Kind = Action::Kind;
+  return {
+      {"down 3 left 11 12 413 214", Action::Press(3, false, Point{11, 12}, Point{413, 214})},
+      {"down 57 right 21 22 523 324", Action::Press(57, true, Point{21, 22}, Point{523, 324})},
+      {"move held 415 216 1280 720", Action::MoveTo(true, Point{415, 216}, Point{1280, 720})},
+      {"move free 525 326 800 600", Action::MoveTo(false, Point{525, 326}, Point{800, 600})},
+      {"up", Action::Of(Kind::Up)},
+      {"stock 4", Action::StockPress(4)},
+      {"deal", Action::Of(Kind::Deal)},
+      {"undo", Action::Of(Kind::Undo)},
+      {"redo", Action::Of(Kind::Redo)},
+      {"hint", Action::Of(Kind::Hint)},
+      {"autoplay", Action::Of(Kind::Autoplay)},
+      {"restart", Action::Of(Kind::Restart)},
+      {"reload", Action::Of(Kind::Reload)},
+  };
+}
+
+TEST(PlayedList, WritesAndReadsEachKindOfAction) {
+  // Both directions are held against the text itself: a writer and a reader that are wrong in the
+  // same way would still agree with each other.
+  for (const ActionLine& line : ActionLines()) {
+    EXPECT_EQ(FormatAction(line.action), line.text);
+    const std::optional<Action> read = ParseAction(line.text);
+    ASSERT_TRUE(read) << line.text;
+    EXPECT_TRUE(*read == line.action) << line.text;
+  }
+}
+
 TEST(PlayedList, ReadsBackWhatWasWritten) {
   SoakPlan plan;
   plan.gestures = 300;
@@ -153,6 +192,9 @@
       {"game Sol1 1 autoplay 0", "move held 1 1 800"},
       {"game Sol1 1 autoplay 0", "undo twice"},
       {"game Sol1 1 autoplay 0", "shuffle"},
+      {"game Sol1 1 autoplay 0", "down 3 left 1 1 1"},  // one number short
+      {"game Sol1 1 autoplay 0", "stock"},              // no placeholder
+      {"game Sol1 1 autoplay 0", "up", "shuffle"},      // a bad line after a good action
   };
   for (const std::vector<std::string>& lines : lists) {
     EXPECT_FALSE(ParsePlayedGame(lines)) << (lines.empty() ? "" : lines.back());
@@ -163,6 +205,10 @@
   // Of the five lines the comment, the start line and the blank one are no actions, which leaves
   // "stock 4" and "up".
   EXPECT_EQ(commented->actions.size(), 2u);
+  const std::vector<Action> played = {Action::StockPress(4), Action::Of(Action::Kind::Up)};
+  EXPECT_TRUE(commented->actions == played);
+  // The comment above the start line must not cost it any of its fields.
+  EXPECT_EQ(commented->start, (GameStart{"Sol1", 1, true}));
 }
 
 }  // namespace
